The parallel-port I2C code spells out each START, STOP, data bit and acknowledge as a hand-written run of yields and port writes, and registerRead repeats phases that frameWrite already has. The order of those calls is the whole protocol, yet a swapped pair still compiles and turns a data bit into a START or STOP on the bus. Rework these phases so that each sequence can be read as a whole, common ones are stated once, and the build fails when SDA moves at the wrong SCL level. The port traffic, yields included, and every result must stay exactly as they are.

In this class the order of the calls is the protocol. SDA may only change while SCL is low, except that a falling SDA under a high SCL is a START and a rising one is a STOP. At present that rule lives only in the sequence of yield(), driveControl() and driveData() calls inside frameWrite, sendReadPhaseByte, acknowledged and registerRead. Nothing in the code states the rule, and nothing checks it.

Reading the calls side by side shows how much is shared. The START branch of frameWrite is a yield, SDA low, a yield, SCL low. The START of registerRead is SCL low, SCL released, and then exactly those four steps. The repeated START is a yield, SCL low, a yield, SCL released, and then the same four steps again. So one sequence is written three times with different lead-ins, and a reader has to work that out line by line.

STOP has the same shape. registerRead pulls SCL low, pulls SDA low, releases SCL and releases SDA, with a yield before each of the four writes. frameWrite makes the same eight steps but reads SDA back after the first four, and makes the last four only if the line is really low. That condition is the real difference between the two STOPs, and the surrounding calls hide it.

The acknowledge clock is common too. Both versions do a yield, SCL low, a yield, SDA released, a yield, SCL released, a yield. acknowledged() then samples SDA, while frameWrite yields twice more first. The data bits differ on purpose: frameWrite yields before each of its three writes, and sendReadPhaseByte yields only once per bit, which the header also documents. I must keep that difference and not merge it away.

My plan is to describe each phase as a constexpr std::array of steps, where a step is a yield or one write to SCL or SDA, and to have one small function, play, carry the steps out on the port. The three STARTs then become one START waveform with two lead-ins, and STOP becomes a lead-in and a finish, so frameWrite can keep its SDA check between the two.

The obvious alternative is to extract member functions such as a shared start and stop. That removes the repetition, but the sequences remain executable statements that the compiler cannot inspect, and private members would need the header to change. Free functions and tables in the unnamed namespace avoid that. Tables also give me something that functions with side effects cannot: static_assert can walk them.

The checks follow from the I2C rule. A constexpr helper counts the SDA steps that a waveform takes while SCL is high, given the SCL level on entry, and another reports the SCL level at the end. START must take exactly one SDA step under a high SCL, a low one, and end with SCL low. The STOP finish must take exactly one, a release, and end with SCL high. The STOP lead-in must take none and end with SCL low. The single-table bits, the acknowledges and the START lead-ins must take none and end with SCL high.

For the entry level I use high for everything except the second half of a frame bit and the STOP finish, which always follow a table that ends with SCL low. High is the stricter assumption: a bit waveform that pulls SCL low before it touches SDA passes from either level, while one that relies on SCL already being low fails. That matters because the bit after a START is entered with SCL low, whereas the bit after another bit is entered with SCL high.

The data level is the one value that a table cannot hold, since it depends on the byte. A separate step, SdaBit, stands for it, and play takes the level as a parameter. The frame bit has to be split in two because the CVT wiring reads SDA back between the data write and the clock and reports "sda fail" when a released line stays low. That check stays where it is, between the set-up and the clock.

Take the byte 0xA0 sent by frameWrite with kStart. Today the port gets 0x8F on the data port, then a yield, 0x8F again, a yield, and 0x00 on the control port. Bit 7 is a 1, so it produces a yield, control 0x00, a yield, data 0x0F, a yield, control 0x08. Bit 6 is a 0 and differs only in its data value, 0x8F. With the tables, the first 0x8F still comes from the driveData call before the START branch, kStartWave supplies the other four steps, and kFrameBitSetup and kFrameBitClock give the same six steps per bit.

Now take a mistake in a read-phase bit where SDA is set before SCL is pulled low. Written as calls, it compiles, and after a previous bit has left SCL high, a change of level becomes a START or STOP in the middle of a byte. Written as a table of yield, SdaBit, SclLow, SclRelease, the count of SDA steps under a high SCL is one where zero is required, so the build stops with a message about that rule.

The end of a read byte needs care. Today every byte but the last gets a yield, SCL low, SDA low, SCL released, and the last byte skips the SDA write because the line is still released from its eighth bit. I keep that as two tables, one with the SDA step and one without. Writing an explicit release for the last byte would look tidier, but it would add a port write. For count 1 only the shorter table plays, and for count 0 the loop does not run and STOP follows the address phase directly, as it does now.

The extra cost is a loop and a switch around each step, which should be negligible next to a port access or a yield, though the bus is paced only by those, so I keep the number and order of both unchanged. The timeouts in registerRead still return from the same places, without a STOP. yield() and driveData() keep some direct uses, whereas the private driveControl() in the header ends up without a caller in this class. It is harmless there, and I leave the header alone.

A test should pin the traffic and not just the results, because the two can diverge silently. A recording PortIo that notes writes, reads and yields in order would do it: a frame with START and STOP in both wirings, a frame whose SDA stays high before STOP, and a register read of two bytes, so that both the acknowledged and the last byte appear. The recorded sequences must match those of the present code entry for entry. The existing expectations on frameWrite and probe should hold unchanged, since neither the return values nor the conditions behind them move.

@@ -1,6 +1,8 @@
 /*
  * Drives I2C by hand on the parallel port. Each bus edge is one write to the data port (SDA) or
  * the control port (SCL), with port yields between steps, and the status port reads SDA back.
+ * The START, STOP, bit and acknowledge phases are waveforms: tables of those writes and yields,
+ * checked at compile time for where SDA moves while SCL is high.
  * frameWrite sends raw bytes with an optional START and STOP and counts the acknowledges;
  * registerRead carries out the address, register, repeated START and read phases itself; probe
  * checks that SDA floats high. The adapter overrides wrap these three calls. reachPort stores its
@@ -33,6 +35,112 @@
     return ((byte >> bit) & 1u) != 0 ? kSdaRelease : kSdaLow;
 }
 
+// ---- waveforms ----
+
+// One step of a waveform: a yield, or one write that sets SCL or SDA. SdaBit writes the data level
+// that play is given.
+enum class Step : std::uint8_t { Yield, SclLow, SclRelease, SdaLow, SdaRelease, SdaBit };
+
+// START, entered with SCL high. A register read brings SCL high with one of the lead-ins first.
+constexpr std::array kStartWave{Step::Yield, Step::SdaLow, Step::Yield, Step::SclLow};
+constexpr std::array kReadStartLead{Step::SclLow, Step::SclRelease};
+constexpr std::array kRepeatedStartLead{Step::Yield, Step::SclLow, Step::Yield, Step::SclRelease};
+
+// STOP in two halves, so that a frame write can look at SDA between them.
+constexpr std::array kStopLead{Step::Yield, Step::SclLow, Step::Yield, Step::SdaLow};
+constexpr std::array kStopWave{Step::Yield, Step::SclRelease, Step::Yield, Step::SdaRelease};
+
+// One bit sent: a frame write yields before every write, the read phase once per bit.
+constexpr std::array kFrameBitSetup{Step::Yield, Step::SclLow, Step::Yield, Step::SdaBit};
+constexpr std::array kFrameBitClock{Step::Yield, Step::SclRelease};
+constexpr std::array kReadPhaseBit{Step::Yield, Step::SclLow, Step::SdaBit, Step::SclRelease};
+
+// The clock on which the target acknowledges; SDA is sampled after it.
+constexpr std::array kAckClock{Step::Yield,      Step::SclLow, Step::Yield,      Step::SdaRelease,
+                               Step::Yield,      Step::SclRelease, Step::Yield};
+
+// One bit received, sampled after the waveform, and the two answers to a received byte.
+constexpr std::array kReadBitClock{Step::SclLow, Step::SdaRelease, Step::Yield, Step::SclRelease, Step::Yield};
+constexpr std::array kReadAck{Step::Yield, Step::SclLow, Step::SdaLow, Step::SclRelease};
+constexpr std::array kReadNoAck{Step::Yield, Step::SclLow, Step::SclRelease};
+
+constexpr bool sclHighAfterStep(Step step, bool sclHigh)
+{
+    return step == Step::SclRelease || (sclHigh && step != Step::SclLow);
+}
+
+// The SCL level a waveform ends with when it is entered with sclHigh.
+template <std::size_t Count>
+constexpr bool sclHighAfter(const std::array<Step, Count>& waveform, bool sclHigh)
+{
+    for (const Step step : waveform)
+        sclHigh = sclHighAfterStep(step, sclHigh);
+    return sclHigh;
+}
+
+// How often a waveform takes the given SDA step while SCL is high.
+template <std::size_t Count>
+constexpr int stepsWhileSclHigh(const std::array<Step, Count>& waveform, Step counted, bool sclHigh)
+{
+    int steps = 0;
+    for (const Step step : waveform) {
+        sclHigh = sclHighAfterStep(step, sclHigh);
+        if (sclHigh && step == counted)
+            ++steps;
+    }
+    return steps;
+}
+
+template <std::size_t Count>
+constexpr int sdaStepsWhileSclHigh(const std::array<Step, Count>& waveform, bool sclHigh)
+{
+    return stepsWhileSclHigh(waveform, Step::SdaLow, sclHigh) +
+           stepsWhileSclHigh(waveform, Step::SdaRelease, sclHigh) +
+           stepsWhileSclHigh(waveform, Step::SdaBit, sclHigh);
+}
+
+// A clock pulse leaves SDA alone while SCL is high and ends with SCL high. It is checked from a
+// high SCL, the level the previous bit leaves.
+template <std::size_t Count>
+constexpr bool isClockPulse(const std::array<Step, Count>& waveform)
+{
+    return sdaStepsWhileSclHigh(waveform, true) == 0 && sclHighAfter(waveform, true);
+}
+
+static_assert(stepsWhileSclHigh(kStartWave, Step::SdaLow, true) == 1 &&
+                  sdaStepsWhileSclHigh(kStartWave, true) == 1 && !sclHighAfter(kStartWave, true),
+              "START pulls SDA low while SCL is high, then SCL");
+static_assert(isClockPulse(kReadStartLead) && isClockPulse(kRepeatedStartLead),
+              "a START lead-in only brings SCL high");
+static_assert(sdaStepsWhileSclHigh(kStopLead, true) == 0 && !sclHighAfter(kStopLead, true),
+              "the STOP lead-in moves SDA while SCL is low");
+static_assert(stepsWhileSclHigh(kStopWave, Step::SdaRelease, false) == 1 &&
+                  sdaStepsWhileSclHigh(kStopWave, false) == 1 && sclHighAfter(kStopWave, false),
+              "STOP releases SDA while SCL is high");
+static_assert(sdaStepsWhileSclHigh(kFrameBitSetup, true) == 0 && !sclHighAfter(kFrameBitSetup, true) &&
+                  sdaStepsWhileSclHigh(kFrameBitClock, false) == 0 && sclHighAfter(kFrameBitClock, false),
+              "a frame bit moves SDA only while SCL is low");
+static_assert(isClockPulse(kReadPhaseBit) && isClockPulse(kReadBitClock),
+              "a read-phase bit moves SDA only while SCL is low");
+static_assert(isClockPulse(kAckClock) && isClockPulse(kReadAck) && isClockPulse(kReadNoAck),
+              "an acknowledge moves SDA only while SCL is low");
+
+// Carries out a waveform on the port, one access or yield per step.
+template <std::size_t Count>
+void play(PortIo& port, const std::array<Step, Count>& waveform, std::uint8_t sdaBit = kSdaRelease)
+{
+    for (const Step step : waveform) {
+        switch (step) {
+        case Step::Yield: port.yield(); break;
+        case Step::SclLow: port.write(PortIo::kControlPort, kSclLow); break;
+        case Step::SclRelease: port.write(PortIo::kControlPort, kSclRelease); break;
+        case Step::SdaLow: port.write(PortIo::kDataPort, kSdaLow); break;
+        case Step::SdaRelease: port.write(PortIo::kDataPort, kSdaRelease); break;
+        case Step::SdaBit: port.write(PortIo::kDataPort, sdaBit); break;
+        }
+    }
+}
+
 }  // namespace
 
 ParallelIic::ParallelIic(Wiring wiring, PortIo& port, platform::Clock& clock)
@@ -68,10 +176,7 @@
     if (flags & kStart) {
         // For START the data port gets the low level a second time, after a yield, and then SCL is
         // pulled low to begin clocking.
-        yield();
-        driveData(kSdaLow);
-        yield();
-        driveControl(kSclLow);
+        play(port_, kStartWave);
     }
 
     int acknowledgedBytes = 0;
@@ -81,26 +186,15 @@
         // the level holds.
         for (int bit = 7; bit >= 0; --bit) {
             const std::uint8_t level = bitLevel(byte, bit);
-            yield();
-            driveControl(kSclLow);
-            yield();
-            driveData(level);
+            play(port_, kFrameBitSetup, level);
             // The CVT cable checks that a released SDA really went high.
             if (level == kSdaRelease && wiring_ == Wiring::Cvt && !sdaHigh())
                 platform::debugOutput("sda fail");
-            yield();
-            driveControl(kSclRelease);
+            play(port_, kFrameBitClock);
         }
-        // The acknowledge clock; SCL is left high.
-        yield();
-        // The ninth clock: SDA is released and SCL raised, and after three yields a low SDA counts
-        // as the target's acknowledge.
-        driveControl(kSclLow);
-        yield();
-        driveData(kSdaRelease);
-        yield();
-        driveControl(kSclRelease);
-        yield();
+        // The ninth clock: SDA is released and SCL raised and left high. The waveform ends with one
+        // yield; after two more a low SDA counts as the target's acknowledge.
+        play(port_, kAckClock);
         yield();
         yield();
         if (!sdaHigh())
@@ -109,17 +203,10 @@
 
     if (flags & kStop) {
         // For STOP, SCL is pulled low and then SDA is pulled low, ready to rise while SCL is high.
-        yield();
-        driveControl(kSclLow);
-        yield();
-        driveData(kSdaLow);
+        play(port_, kStopLead);
         // Without a low SDA (no cable, a stuck line) there is no STOP to make.
-        if (!sdaHigh()) {
-            yield();
-            driveControl(kSclRelease);
-            yield();
-            driveData(kSdaRelease);
-        }
+        if (!sdaHigh())
+            play(port_, kStopWave);
     }
     // The answer is 1 only when the acknowledges match the byte count. A zero-byte frame has 0 of
     // 0 and also answers 1.
@@ -131,22 +218,13 @@
 void ParallelIic::sendReadPhaseByte(std::uint8_t byte)
 {
     for (int bit = 7; bit >= 0; --bit) {
-        yield();
-        driveControl(kSclLow);
-        driveData(bitLevel(byte, bit));
-        driveControl(kSclRelease);
+        play(port_, kReadPhaseBit, bitLevel(byte, bit));
     }
 }
 
 bool ParallelIic::acknowledged()
 {
-    yield();
-    driveControl(kSclLow);
-    yield();
-    driveData(kSdaRelease);
-    yield();
-    driveControl(kSclRelease);
-    yield();
+    play(port_, kAckClock);
     // SDA read low while SCL is high is the acknowledge.
     return !sdaHigh();
 }
@@ -164,14 +242,9 @@
     if (!portReached_)
         return MVX_ERR_TIMEOUT;
 
-    // START
-    driveControl(kSclLow);
     // START: SCL is pulsed low and released, SDA falls while SCL is high, then SCL is pulled low.
-    driveControl(kSclRelease);
-    yield();
-    driveData(kSdaLow);
-    yield();
-    driveControl(kSclLow);
+    play(port_, kReadStartLead);
+    play(port_, kStartWave);
 
     sendReadPhaseByte(address);
     if (!acknowledged())
@@ -180,15 +253,9 @@
     if (!acknowledged())
         return MVX_ERR_TIMEOUT;
 
-    // Repeated START
-    yield();
-    driveControl(kSclLow);
-    yield();
-    driveControl(kSclRelease);
-    yield();
-    driveData(kSdaLow);
-    yield();
-    driveControl(kSclLow);
+    // Repeated START: the same START after a slower lead-in.
+    play(port_, kRepeatedStartLead);
+    play(port_, kStartWave);
 
     // Setting bit 0 gives the read form of the address: 0xA0 becomes 0xA1.
     sendReadPhaseByte(static_cast<std::uint8_t>(address | 1u));
@@ -198,37 +265,24 @@
     for (int i = 0; i < count; ++i) {
         std::uint8_t byte = 0;
         for (int bit = 0; bit < 8; ++bit) {
-            driveControl(kSclLow);
-            driveData(kSdaRelease);
-            yield();
-            driveControl(kSclRelease);
-            yield();
+            play(port_, kReadBitClock);
             // Bits are shifted in most significant first, each sampled while SCL is high. A line
             // high on bits 7 and 5 only builds 0xA0.
             byte = static_cast<std::uint8_t>((byte << 1) | (sdaHigh() ? 1u : 0u));
             yield();
         }
         buffer[i] = byte;
-        // Acknowledge every byte but the last.
-        yield();
-        driveControl(kSclLow);
-        // SDA is still released from the last bit, so the final byte gets no acknowledge, while
-        // every earlier byte gets SDA pulled low.
+        // Acknowledge every byte but the last. SDA is still released from the last bit, so the
+        // final byte gets no acknowledge, while every earlier byte gets SDA pulled low.
         if (i + 1 < count)
-            driveData(kSdaLow);
-        driveControl(kSclRelease);
-    }
-
-    // STOP
-    yield();
+            play(port_, kReadAck);
+        else
+            play(port_, kReadNoAck);
+    }
+
     // STOP: SDA goes low while SCL is low, then SCL is released, then SDA rises while SCL is high.
-    driveControl(kSclLow);
-    yield();
-    driveData(kSdaLow);
-    yield();
-    driveControl(kSclRelease);
-    yield();
-    driveData(kSdaRelease);
+    play(port_, kStopLead);
+    play(port_, kStopWave);
     return MVX_OK;
 }
 
